The expander cells of the node widget show only "*", "+" or "-", and nothing on screen explains these marks. Worse, "*" stands for two different situations: a field that exists and can be copied and removed, and a field that is missing but could be added. A user cannot tell these apart from the cell. Resting the pointer on an expander should show a short tool tip that says which situation applies, including for the disabled "-". The marks and their enabled state stay as they are, and a label reused for another kind of cell must not keep the explanation.

`showExpander` probes the node at the cell's path and reduces what it finds to a bool, `open`. If `target` exists, `open` is true when both `canCopySelection` and `canRemoveSelection` agree. If it does not exist but there is an `owner`, `open` is whatever `canGrowSelection` answers. The mark is then "*" for open, "+" for a target that is not open, and "-" for neither.

The bool is where the information gets lost. Once the probes are done, an existing field that can be edited and a missing field that can be grown both have `open` set to true, and both print "*". The user sees the same character for something that is there and something that is not. The code comment explains the marks, but that only helps someone reading the source.

I keep the marks, because the one-character column is compact and the tests of the program may well compare the text. A fourth mark for the missing but growable case would separate the two meanings of "*", but it would change what users already know and would still be just as cryptic. A tool tip adds the explanation without touching the text. It also costs no layout space, since the cell keeps its single character.

To produce the tip I need the full result of the probes, so I replace the bool with a small file-local enum, `ExpanderState`, with the values `Missing`, `Growable`, `Present` and `Editable`. The probes run in the same order and under the same conditions as before, and the second probe on an existing target still runs only when the first succeeds. `open` is then derived from the state as `Growable` or `Editable`, so the mark follows from the same facts. A helper in the anonymous namespace, `expanderHint`, turns the state into a translated sentence through `QZOVffLabel::tr`, which keeps the strings in the class's translation context. Nothing has to be declared in the header.

Take a path with no node where the owner can grow the selection. Today `open` becomes true, the label shows "*", it is enabled, and it has no tool tip. With the new lines the state is `Growable`, the label still shows "*" and is still enabled, and the tip reads "Missing, but can be added". For an existing target that can be copied but not removed, today's result is "+" with no explanation. The new state is `Present`, the mark is still "+", and the tip reads "Present, but cannot be both copied and removed". That wording is deliberately careful, because the probe does not record which of the two answers was no.

Labels are reused between roles, so a tip could outlive its expander. `setKind` is the right place to clear it, because a change of role goes through it. I clear the tip only when the label is leaving `Expander`, so a tip that other code might set on another kind of cell is left alone. When the kind does not change, `setKind` returns early, but an expander shown again gets a fresh tip from `showExpander` anyway, so the old text cannot remain.

The "-" case deserves a thought because that label is disabled. Qt withholds mouse presses from a disabled widget but still delivers tool tip events to it, so the explanation appears there too. That is useful, since a greyed mark that ignores clicks is the one most likely to puzzle someone. A label without any owner also ends up as `Missing`, and "Missing, and cannot be added" is still a fair description of it.

A test should show an expander for each of the four outcomes and check the text, the enabled state and the tool tip together, with the two "*" cases having different tips. It should also turn one label from an expander into a child name and expect an empty tool tip, and then show it as an expander for a different field and expect the tip of the new field.

@@ -3,7 +3,8 @@
  * path the cell stands for, then the kind, which fixes font, frame, alignment and file watching,
  * and then the text. Painting compares the stored path with the widget's selection, and a click
  * passes it back to the widget, except on a header or a plain label. Value and comment cells also
- * read their text again when the file reports a format change.
+ * read their text again when the file reports a format change. An expander also gets a tool tip
+ * that says what its mark means.
  */
 #include "qzovfflabel.h"
 
@@ -50,6 +51,25 @@
     return false;
 }
 
+// What the probes of an expander find at its path.
+enum class ExpanderState { Missing, Growable, Present, Editable };
+
+// The tool tip of an expander. It tells apart the two states that share the mark "*".
+QString expanderHint(ExpanderState state)
+{
+    switch (state) {
+    case ExpanderState::Missing:
+        return QZOVffLabel::tr("Missing, and cannot be added");
+    case ExpanderState::Growable:
+        return QZOVffLabel::tr("Missing, but can be added");
+    case ExpanderState::Present:
+        return QZOVffLabel::tr("Present, but cannot be both copied and removed");
+    case ExpanderState::Editable:
+        return QZOVffLabel::tr("Present, can be copied and removed");
+    }
+    return QString();
+}
+
 } // namespace
 
 QZOVffLabel::QZOVffLabel(QWidget *parent, Qt::WindowFlags flags)
@@ -66,6 +86,9 @@
 {
     if (kind == m_kind)
         return;
+    // Only expanders get a tool tip here, and it must not follow the label into its next role.
+    if (m_kind == Expander)
+        setToolTip(QString());
     m_kind = kind;
     const QZOVffWidgetMetrics &metrics = nodeWidgetMetrics();
     const bool panel = kind == Header || kind == ItemIndex;
@@ -200,13 +223,15 @@
     QZOVffNode *target = owner ? owner->findNode(m_path.constData(), 3) : nullptr;
     const QZOVffSelection sel(m_path);
     QZOVClipboard clip;
-    bool open = false;
+    ExpanderState state = ExpanderState::Missing;
     // An existing target counts as open when it can be both copied and removed, a missing one when
     // the file can grow it. The clipboard here is local and serves only these probes.
-    if (target)
-        open = target->canCopySelection(&clip, sel) && target->canRemoveSelection(&clip, sel);
-    else if (owner)
-        open = QZOVffXNode(owner).canGrowSelection(sel);
+    if (target) {
+        const bool editable = target->canCopySelection(&clip, sel) && target->canRemoveSelection(&clip, sel);
+        state = editable ? ExpanderState::Editable : ExpanderState::Present;
+    } else if (owner && QZOVffXNode(owner).canGrowSelection(sel)) {
+        state = ExpanderState::Growable;
+    }
     if (row >= 0) {
         shown = m_nodeWidget->currentXNode().listNode();
         if (shown && shown->currentIndex() != row)
@@ -214,8 +239,11 @@
     }
     // "*" covers both open cases, "+" is a target that exists but is not open, and "-" means
     // neither. Only "-" disables the label, so it takes no clicks.
-    const QString mark = QLatin1String(open ? "*" : target ? "+" : "-");
+    const bool open = state == ExpanderState::Editable || state == ExpanderState::Growable;
+    const QString mark = QLatin1String(open ? "*" : state == ExpanderState::Present ? "+" : "-");
     setKind(Expander);
+    // Qt shows the tool tip of a disabled widget too, so "-" is explained as well.
+    setToolTip(expanderHint(state));
     setLabelText(mark);
     setEnabled(mark != QLatin1String("-"));
 }
